The tests for the automatic backup sheets look at a sheet before its folder listing or keyring has answered, but only at the instant after it opens. What a sheet does while the event loop runs and the disk or keyring is still slow goes unchecked. The destination sheet's early check on the migration note passes whatever has been counted. Please cover slow answers for the destination, manage and picker sheets: what stays hidden, empty or disabled meanwhile, what appears once the answer comes, and that the GUI thread is not used for the asking.

The sheets get their folder listings and the keyring's answer from worker threads, and the tests rely on that. A check placed directly after the sheet opens runs before any event is handled, so no answer can have been delivered yet. Such a check covers a single instant. It says nothing about a sheet that has been on screen for a while, with events flowing, while the disk or the keyring is still busy. That is the situation a user with a network folder or a locked keyring meets.

The clearest weak spot is at the start of the first destination test. Its comment says that nothing is counted on the GUI thread and that the note waits for the listing, and the check below it expects migrationNote to be hidden. At that moment the managed folder is selected, and the note belongs to a move away from that folder. So the note is hidden whether or not the count is in.

With values: writeArchives puts three archives into the managed folder and the sheet opens. If the sheet counted synchronously in its constructor, the count would be 3, the mode would still be managed and the note would still be hidden. If the count is left to a worker, the note is hidden too. The check passes in both cases, so it cannot support its own comment.

What is missing is control over when an answer arrives. BackupDestinationServices, BackupManageServices and the picker's constructor all accept the listing as a function, and the destination services accept the keyring question as well. A test can therefore put something in front of the real listing that blocks the worker until the test says otherwise. The production code needs no change for this.

I build that as a small class, AnswerGate, around a QSemaphore used as a turnstile. A worker in pass acquires the single permit and releases it again straight away, so one call to open lets through any number of workers, one after another. close takes the permit back, which the manage sheet needs because it lists the folder a second time after a deletion. A one-shot signal would cover the first listing but not the second.

A plain sleep inside the listing would be simpler, but I do not want it. The test would then compare two durations, and on a loaded machine the answer could come before the checks or long after them. With the gate, the test first waits until arrivals shows that a worker is inside, then looks for as long as it likes, and then opens. The order of events is fixed by the test and not by the scheduler of the operating system.

To show that a state lasts, I use waitUntil the other way round: with a timeout of 100 milliseconds and EXPECT_FALSE. It keeps the event loop turning and returns false if the condition never becomes true, which is exactly the claim. The comment on waitUntil speaks only of a caller's ASSERT_TRUE failing after the timeout, so it needs a sentence about this second use.

The gate must not make failures worse. If a sheet ever asked on the GUI thread, waiting there would block the very thread that has to open the gate. So pass compares the current thread with the one that created the gate, and on a match it records the mistake and returns without waiting. The tests check askedOnGuiThread at the end, so a synchronous listing shows up as a failed expectation instead of a freeze.

Lifetime needs the same care. When an ASSERT fails, the test function returns while a worker may still be inside pass. If the gate lived on the stack, that worker would touch a destroyed semaphore. The lambdas therefore share ownership of the gate with the test, and the wait ends by itself after 10000 milliseconds. That is longer than waitUntil's default of 5000, so a worker is not let out while a test is still waiting within that default.

In the fixture, destinationSheet takes the services as an optional second argument and fills in the scheduler and the folder dialog as it does now. The existing calls pass at most the first argument, so they get an empty set of services with the sheet's own defaults, as before. A static heldServices prepares the gated listing and a keyring whose answer the test fixes in advance. Fixing the answer keeps the fake secret store out of a question that is only about timing.

For the migration note, the new test selects the custom folder while the listing is held. Again there are three archives in the managed folder. A count made on the GUI thread would show the note immediately, so the check that it stays hidden for 100 milliseconds would fail. With the count on a worker the note stays hidden, and after open it appears without any further click and starts with "Your 3 backups ". This is the distinction that the old check cannot make.

The keyring test starts from a saved custom folder with both passphrase fields blank. While the question is open the primary button has to stay disabled, because blank fields may count as "keep the current one" only when there is a current one. After the gate opens with the answer true, the button is enabled and the hint invites the user to leave the fields blank. The case pins that the late answer itself refreshes the sheet.

The picker gets an empty folder, since that is where a premature message would mislead: "No backups here yet." must not appear while nobody knows. The manage sheet is held twice. During the first listing it has no rows and no subtitle. After a confirmed deletion the file is already gone from the disk, but the changed callback has to wait for the second listing, after which the subtitle counts two. I infer that order from the sheet reloading before it notifies, and the check makes it explicit.

I deliberately leave some things unasserted. What the manage sheet's rows look like between the deletion and the second answer is a design choice that I do not want to freeze by accident. In the destination test I wait for at least one arrival and not for exactly two, because the count and the keyring question probably share one job, in which case the second cannot arrive before the first is let through. The old early check stays, with a comment that says what it really shows.

@@ -4,7 +4,8 @@
  * timer, wake monitor and backup target, and uses temporary directories for the application's data
  * and the user's own folder. Listings, keyring answers and runs arrive later through the event
  * loop, so a test acts, waits with waitUntil, and then looks. State that must hold before an
- * answer arrives is checked ahead of that wait.
+ * answer arrives is checked ahead of that wait, or for longer with the answer held back by an
+ * AnswerGate.
  */
 #include "../FakeBackupTarget.h"
 #include "backup/BackupArchiveName.h"
@@ -36,10 +37,13 @@
 #include <QFile>
 #include <QLabel>
 #include <QScrollBar>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace tovanel {
 namespace {
@@ -47,7 +51,8 @@
 // Keeps the event loop turning until the condition holds, so queued results can be delivered on
 // this thread. The condition is tested first, which means that one already true returns without
 // handling any event. After the timeout it gives false, and the caller's ASSERT_TRUE fails instead
-// of hanging. The short sleep gives worker threads time and avoids a busy loop.
+// of hanging. The short sleep gives worker threads time and avoids a busy loop. With a short
+// timeout and EXPECT_FALSE it checks the opposite: that something does not happen meanwhile.
 template<typename F> bool waitUntil(F&& condition, int timeoutMs = 5000)
 {
     QElapsedTimer timer;
@@ -59,6 +64,45 @@
         QThread::msleep(2);
     }
     return true;
+}
+
+// Holds back what a sheet asks for on the pool until the test opens the gate, as a slow disk or
+// keyring would. The test and the service lambdas share it, because a worker may still be in pass()
+// when a failed ASSERT has ended the test.
+class AnswerGate {
+public:
+    // Called by a service before it answers. The GUI thread must not wait here, since it is the one
+    // that opens the gate; the mistake is noted instead. The timeout frees a worker whose gate is
+    // never opened.
+    void pass()
+    {
+        const bool onGuiThread = QThread::currentThread() == m_guiThread;
+        if (onGuiThread)
+            m_askedOnGuiThread = true;
+        ++m_arrivals;
+        if (!onGuiThread && m_turnstile.tryAcquire(1, 10000))
+            m_turnstile.release();
+    }
+    void open() { m_turnstile.release(); }
+    // Only after open(): later arrivals are held again.
+    void close() { m_turnstile.acquire(); }
+    int arrivals() const { return m_arrivals; }
+    bool askedOnGuiThread() const { return m_askedOnGuiThread; }
+
+private:
+    QThread* const m_guiThread = QThread::currentThread();
+    QSemaphore m_turnstile;
+    std::atomic<int> m_arrivals {0};
+    std::atomic<bool> m_askedOnGuiThread {false};
+};
+
+// The real folder listing behind a gate.
+auto heldListing(const std::shared_ptr<AnswerGate>& gate)
+{
+    return [gate](const QString& path) {
+        gate->pass();
+        return BackupFolder::listArchives(path);
+    };
 }
 
 // Archives with automatic names in a folder, newest last; returns their names.
@@ -102,9 +146,21 @@
         scheduler->definitionsLoaded = [this] { return loaded; };
     }
 
-    std::unique_ptr<BackupDestinationSheet> destinationSheet(bool enableOnSetup = false)
+    // Services whose listing and keyring answer only once the gate is open.
+    static BackupDestinationServices heldServices(const std::shared_ptr<AnswerGate>& gate, bool storedPassphrase)
     {
         BackupDestinationServices services;
+        services.listArchives = heldListing(gate);
+        services.hasStoredPassphrase = [gate, storedPassphrase] {
+            gate->pass();
+            return storedPassphrase;
+        };
+        return services;
+    }
+
+    std::unique_ptr<BackupDestinationSheet> destinationSheet(
+        bool enableOnSetup = false, BackupDestinationServices services = {})
+    {
         services.scheduler = scheduler.get();
         // Stands in for the folder dialog and returns whatever the test has put in chosenFolder by
         // then.
@@ -132,7 +188,8 @@
     // "Backups" under the data path is the managed folder that the sheet counts.
     writeArchives(data.filePath("Backups"), 3);
     auto sheet = destinationSheet();
-    // Nothing is counted on the GUI thread: the note waits for the listing.
+    // Hidden whatever the count is, since the managed folder is selected. That the note also waits
+    // for the listing is checked in TheMigrationNoteWaitsForASlowListing.
     EXPECT_FALSE(sheet->migrationNote()->isVisibleTo(sheet.get()));
     // The keyring answer also serves as the sign that the listing is in, since the count is read
     // on the next line without another wait.
@@ -197,6 +254,44 @@
     sheet->confirmField()->setText("x");
     EXPECT_FALSE(sheet->hint()->isVisibleTo(sheet.get()));
     EXPECT_FALSE(sheet->primaryButton()->isEnabled());
+}
+
+TEST_F(AutoBackupSheetsTest, TheMigrationNoteWaitsForASlowListing)
+{
+    writeArchives(data.filePath("Backups"), 3);
+    const auto gate = std::make_shared<AnswerGate>();
+    auto sheet = destinationSheet(false, heldServices(gate, false));
+    // With the custom folder selected, only the missing count keeps the note away.
+    sheet->setMode(BackupDestinationMode::CustomFolder);
+    const auto noteShows = [&] { return sheet->migrationNote()->isVisibleTo(sheet.get()); };
+    ASSERT_TRUE(waitUntil([&] { return gate->arrivals() >= 1; }));
+    EXPECT_FALSE(waitUntil(noteShows, 100));
+
+    // The answer alone brings the note up, without another click.
+    gate->open();
+    ASSERT_TRUE(waitUntil(noteShows));
+    EXPECT_EQ(sheet->saved().archiveCount, 3);
+    EXPECT_TRUE(sheet->migrationNote()->text().startsWith("Your 3 backups "));
+    EXPECT_FALSE(gate->askedOnGuiThread());
+}
+
+TEST_F(AutoBackupSheetsTest, BlankPassphraseFieldsWaitForASlowKeyring)
+{
+    scheduler->updateConfig([this](BackupConfig& c) {
+        c.destinationMode = BackupDestinationMode::CustomFolder;
+        c.customPath = own.path();
+    });
+    const auto gate = std::make_shared<AnswerGate>();
+    auto sheet = destinationSheet(false, heldServices(gate, true));
+    ASSERT_TRUE(waitUntil([&] { return gate->arrivals() >= 1; }));
+    EXPECT_FALSE(waitUntil([&] { return sheet->primaryButton()->isEnabled(); }, 100));
+    EXPECT_FALSE(sheet->storedPassphraseAnswer().has_value());
+
+    gate->open();
+    ASSERT_TRUE(waitUntil([&] { return sheet->storedPassphraseAnswer().has_value(); }));
+    EXPECT_TRUE(sheet->primaryButton()->isEnabled());
+    EXPECT_EQ(sheet->hint()->text(), "Leave blank to keep the current passphrase.");
+    EXPECT_FALSE(gate->askedOnGuiThread());
 }
 
 TEST_F(AutoBackupSheetsTest, ADeferredSaveIsANoticeAndClosingKeepsTheStagedChange)
@@ -347,6 +442,56 @@
     ASSERT_TRUE(waitUntil([&] { return empty.isLoaded(); }));
     EXPECT_TRUE(empty.emptyLabel()->isVisibleTo(&empty));
     EXPECT_EQ(empty.emptyLabel()->text(), "No backups here yet.");
+}
+
+TEST_F(AutoBackupSheetsTest, PickerCallsAFolderEmptyOnlyAfterASlowListing)
+{
+    const auto gate = std::make_shared<AnswerGate>();
+    BackupSnapshotPickerSheet sheet(own.path(), heldListing(gate), [](const QString&) {}, nullptr);
+    sheet.show();
+    ASSERT_TRUE(waitUntil([&] { return gate->arrivals() == 1; }));
+    EXPECT_FALSE(waitUntil([&] { return sheet.isLoaded(); }, 100));
+    EXPECT_FALSE(sheet.emptyLabel()->isVisibleTo(&sheet));
+
+    gate->open();
+    ASSERT_TRUE(waitUntil([&] { return sheet.isLoaded(); }));
+    EXPECT_TRUE(sheet.emptyLabel()->isVisibleTo(&sheet));
+    EXPECT_FALSE(gate->askedOnGuiThread());
+}
+
+TEST_F(AutoBackupSheetsTest, ManageSheetReportsADeletionOnlyAfterASlowListing)
+{
+    const QString folder = data.filePath("Backups");
+    writeArchives(folder, 3);
+    const auto gate = std::make_shared<AnswerGate>();
+    int changed = 0;
+    BackupManageServices services;
+    services.listArchives = heldListing(gate);
+    services.deleteArchive = [](const BackupSnapshotFile& file) { return BackupFolder::deleteArchive(file); };
+    services.revealFolder = [](const QString&) {};
+    BackupManageSheet sheet(
+        folder, services, [&] { ++changed; }, nullptr);
+    sheet.show();
+    ASSERT_TRUE(waitUntil([&] { return gate->arrivals() == 1; }));
+    EXPECT_FALSE(waitUntil([&] { return sheet.isLoaded(); }, 100));
+    EXPECT_EQ(sheet.list()->archiveModel()->rowCount(), 0);
+    EXPECT_TRUE(sheet.subtitle()->text().isEmpty());
+    gate->open();
+    ASSERT_TRUE(waitUntil([&] { return sheet.isLoaded(); }));
+    EXPECT_TRUE(sheet.subtitle()->text().startsWith("3 backups · "));
+
+    // The second listing is held as well: the file is gone by then, but the callback has to wait.
+    gate->close();
+    const QString doomed = sheet.list()->archiveModel()->archives().at(0).name;
+    sheet.list()->clickRow(0, BackupArchiveDelegate::Action::Delete);
+    sheet.list()->clickRow(0, BackupArchiveDelegate::Action::ConfirmDelete);
+    ASSERT_TRUE(waitUntil([&] { return gate->arrivals() == 2; }));
+    EXPECT_FALSE(QFile::exists(folder + u'/' + doomed));
+    EXPECT_FALSE(waitUntil([&] { return changed > 0; }, 100));
+    gate->open();
+    ASSERT_TRUE(waitUntil([&] { return changed == 1; }));
+    EXPECT_TRUE(sheet.subtitle()->text().startsWith("2 backups · "));
+    EXPECT_FALSE(gate->askedOnGuiThread());
 }
 
 TEST_F(AutoBackupSheetsTest, WhatsIncludedWritesEveryCheckAtOnceAndKeepsTheDropdownOpen)
